The on-screen HoverButton tests are too easy to satisfy. They recognise a drawn frame by its centre pixel alone and check the transparent corner at one point, so a frame taken from a shifted place in the strip, or a corner that is only partly see-through, would still pass. They also never hold down a four-frame button. The drawing checks should cover the whole frame and its whole magenta corner, and the tests should follow a four-frame button through press, hover and disabling. They should also pin which state wins when several apply, and what very short strips show.

DrawnFrame is the helper that decides which frame the button has painted. At present it grabs the button, reads one pixel at (kW / 2, kH / 2), which is (6, 5), and returns the index of the colour found there. Each frame of the synthetic strip is a single colour apart from a magenta corner, so one sample is enough to name a frame. It is not enough to show that the frame was painted correctly.

The weakness shows as soon as the source rectangle is slightly wrong. Suppose the button should draw frame 1, which covers strip columns 12 to 23, but copies from column 15 instead. The centre of the button then shows strip column 21, which is still green, so the present helper returns 1 and the test passes. On screen the button would have three columns of blue along its right edge and would have lost its transparent corner.

I want the helper to reject that. The centre can still name the candidate frame, but the rest of the image has to agree with it: each pixel outside the corner has the candidate colour, and no pixel inside the corner has it. In the shifted example, button pixel (0, 0) shows strip pixel (15, 0), which is green where the corner should be. The new comparison fails there and DrawnFrame returns -1.

Keeping the name, the signature and the -1 result matters, because the existing assertions can then stay as they are and simply become stricter. A separate whole-frame assertion next to the old helper would leave two meanings of "the drawn frame" in one file, and the weaker one would remain the easy one to call. I also check the size of the grab first, since an image that is not 12 by 10 cannot be one whole frame.

The corner size now matters in two places, the strip painter and the comparison, so it should be a constant rather than a repeated 3. The comment in Strip that justifies the corner by its distance from the sampled centre stops being the full story, and so does the file's opening comment about sampling the centre. Both need new wording.

The helper deliberately does not demand a particular colour inside the corner. A grab of the button alone contains no parent, so what stands behind the transparent pixels there depends on how Qt prepares the grabbed pixmap. Requiring only that the frame's own colour is absent avoids tying the tests to that detail. The exact colour belongs in a grab of the parent, where it is well defined.

That parent grab already exists in the transparency test, but it checks just two places: parent pixel (21, 16) for the corner and the centre of the button for red. If masking covered only a 2 by 2 square, (21, 16) would still show the parent's colour and the test would pass. With a walk over the whole parent image, pixel (22, 15), which is button pixel (2, 0), would be magenta where QColor(10, 20, 30) is expected, and the failure message would name that pixel.

The same walk also covers the area around the button. Outside the button's geometry the parent's colour must be intact, so painting that spills past the frame is caught as well. I use ASSERT_EQ inside the loop, because a single wrong offset would otherwise print a long run of failures that all say the same thing. The two named checks stay in front of the loop, since they explain the intent at a glance.

The second gap is the four-frame strip. Its pressed state is worth an on-screen test, because a press there selects frame 2 while a press on a three-frame strip selects frame 1. CHoverButton documents that pressed wins, then disabled, then hovered, so a four-frame button should show 2 while held down whether or not the pointer is over it. After the release it should go back to 0 without hover, and to 1 with hover.

I would extend that walk to disabling. With option 0x10 set, a hovered four-frame button still shows frame 1 while it is enabled, because the option bits choose the frame of a disabled button. Disabling it gives frame 3, and enabling it again gives frame 1, since no Leave event has arrived in between. A final Leave brings back frame 0. I avoid disabling the button while it is held down, because QAbstractButton has its own handling for that case and it is not what this test is about.

CurrentFrame is documented as the frame the next paint draws, so it is natural to check it next to the grab. A small helper that takes the expected frame and a short description of the state does both, and the description tells me which step failed. The disabled test can compare CurrentFrame with its expected value too. It can then clear the options with -1 and expect frame 0, which shows that a disabled button does not hold on to its earlier choice.

The order of precedence deserves a test on FrameFor itself, because the on-screen walk reaches only a few combinations. For the option values 0, 0x01, 0x10 and 0x11, a press must give 1 on three frames and 2 on four, whatever enabled and hovered are. An enabled button that is not pressed must ignore the options. For a disabled button I compare the hovered result with the unhovered one rather than repeat the expected frames, because the rule being pinned is that hover makes no difference.

The table also states that a strip too short for the state's frame shows its last frame, but the row beneath that comment tries it only with option 0x10 on three frames. Three further rows make the rule general: option 0x01 on two frames gives 1, and a hovered or a pressed button on a single frame gives 0. These are the inputs where a missing limit would ask for a frame beyond the end of the strip.

All of these expectations rest on documented behaviour of CHoverButton or on results the tests already require, so I expect them to hold with the control as it stands. The whole-image comparisons assume one image pixel per widget pixel. The existing parent-grab checks already depend on that, because they read fixed pixel positions from the grabbed image. The images are tiny, so visiting each pixel should cost very little.

@@ -2,7 +2,8 @@
  * Tests CHoverButton, a button that draws one frame from a horizontal image strip according to its
  * pressed, enabled, hovered and option state. FrameFor is checked as a pure function over a table
  * of states. The on-screen tests load a synthetic strip in which each frame is a single colour.
- * Grabbing the button and sampling its centre then tells which frame was drawn. The Fixture places
+ * Grabbing the button and comparing its pixels with those colours then tells which frame was drawn,
+ * and that it was drawn whole. The Fixture places
  * the button on a parent of known colour, so the magenta corner of each frame can be seen letting
  * that colour through. Further tests cover option bits, skin bitmap loading and the tooltip text.
  */
@@ -25,6 +26,8 @@
 // this size.
 constexpr int kW = 12;
 constexpr int kH = 10;
+// Side of the magenta square in the top-left corner of every frame.
+constexpr int kCorner = 3;
 // One distinct colour per frame, so a grab tells which frame was drawn.
 const std::vector<QColor> kFrameColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
@@ -38,23 +41,52 @@
     }
     // A magenta corner in every frame: it must let the parent show through.
     for (int i = 0; i < frames; ++i) {
-        // The 3×3 magenta square sits in the top-left corner of each frame, well away from the
-        // centre pixel that DrawnFrame samples.
-        painter.fillRect(i * kW, 0, 3, 3, QColor(255, 0, 255));
+        // The square leaves the centre of the frame free, where DrawnFrame reads the colour that
+        // the rest of the frame must match.
+        painter.fillRect(i * kW, 0, kCorner, kCorner, QColor(255, 0, 255));
     }
     return strip;
 }
 
-// Which frame's colour is at the button's centre, or -1.
+// Whether pixel (x, y) of a frame belongs to its magenta corner.
+bool InCorner(int x, int y) {
+    return x < kCorner && y < kCorner;
+}
+
+// Whether the image is one whole frame of the colour: every pixel outside the corner has it, and no
+// pixel inside the corner does. A frame cut from the wrong place in the strip fails this.
+bool IsWholeFrame(const QImage& image, const QColor& colour) {
+    if (image.size() != QSize(kW, kH)) {
+        return false;
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool coloured = image.pixelColor(x, y) == colour;
+            if (coloured == InCorner(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Which frame fills the button, or -1 if none does from edge to edge.
 int DrawnFrame(CHoverButton& button) {
+    const QImage seen = button.grab().toImage();
     // The sample is at (6, 5), the centre of one frame, clear of the magenta corner.
-    const QColor c = button.grab().toImage().pixelColor(kW / 2, kH / 2);
+    const QColor centre = seen.pixelColor(kW / 2, kH / 2);
     for (size_t i = 0; i < kFrameColours.size(); ++i) {
-        if (c == kFrameColours[i]) {
-            return static_cast<int>(i);
+        if (centre == kFrameColours[i]) {
+            return IsWholeFrame(seen, centre) ? static_cast<int>(i) : -1;
         }
     }
     return -1;
+}
+
+// The frame the button reports and the frame it draws must both be the expected one.
+void ExpectFrame(CHoverButton& button, int expected, const char* state) {
+    EXPECT_EQ(button.CurrentFrame(), expected) << state;
+    EXPECT_EQ(DrawnFrame(button), expected) << state;
 }
 
 struct Fixture {
@@ -105,7 +137,8 @@
         {false, false, false, 0x01, 3, 2}, {false, false, false, 0x10, 4, 3}, {false, false, false, 0x11, 4, 3},
         {true, false, false, 0x10, 4, 2},
         // A strip too short for the state's frame shows its last frame.
-        {false, false, false, 0x10, 3, 2},
+        {false, false, false, 0x10, 3, 2}, {false, false, false, 0x01, 2, 1},
+        {false, true, true, 0, 1, 0},      {true, true, true, 0, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CHoverButton::FrameFor(c.pressed, c.enabled, c.hovered, c.options, c.frames), c.expected)
@@ -133,6 +166,56 @@
     EXPECT_EQ(clicked.count(), 1);
     // After release the pointer is not counted as hovering, so frame 0 is drawn again.
     EXPECT_EQ(DrawnFrame(*f.button), 0);
+}
+
+TEST(HoverButton, PressOutranksDisabledAndDisabledOutranksHover) {
+    for (const int options : {0, 0x01, 0x10, 0x11}) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hovered " << hovered);
+            for (const bool enabled : {false, true}) {
+                // A press decides the frame alone; only the length of the strip matters.
+                EXPECT_EQ(CHoverButton::FrameFor(true, enabled, hovered, options, 3), 1) << "enabled " << enabled;
+                EXPECT_EQ(CHoverButton::FrameFor(true, enabled, hovered, options, 4), 2) << "enabled " << enabled;
+            }
+            // The option bits say nothing about an enabled button.
+            EXPECT_EQ(CHoverButton::FrameFor(false, true, hovered, options, 4), hovered ? 1 : 0);
+        }
+        for (const int frames : {3, 4}) {
+            // Hovering makes no difference to a disabled button.
+            EXPECT_EQ(CHoverButton::FrameFor(false, false, true, options, frames),
+                      CHoverButton::FrameFor(false, false, false, options, frames))
+                << "frames " << frames;
+        }
+    }
+}
+
+TEST(HoverButton, FourFrameButtonFollowsPressHoverAndDisabling) {
+    Fixture f(4);
+    const QPoint inside(6, 6);
+    ExpectFrame(*f.button, 0, "at rest");
+
+    // Held down, a four-frame button draws frame 2, with or without the pointer over it.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, inside);
+    ExpectFrame(*f.button, 2, "held down, not hovered");
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, inside);
+    ExpectFrame(*f.button, 0, "released, not hovered");
+    f.Enter();
+    ExpectFrame(*f.button, 1, "hovered");
+    QTest::mousePress(f.button, Qt::LeftButton, {}, inside);
+    ExpectFrame(*f.button, 2, "held down, hovered");
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, inside);
+    ExpectFrame(*f.button, 1, "released, hovered");
+
+    // The pointer stays over the button while it is disabled, so enabling it shows the hover again.
+    f.button->SetOptions(0x10);
+    ExpectFrame(*f.button, 1, "hovered, option set but enabled");
+    f.button->setEnabled(false);
+    ExpectFrame(*f.button, 3, "disabled while hovered");
+    f.button->setEnabled(true);
+    ExpectFrame(*f.button, 1, "enabled again, still hovered");
+    f.Leave();
+    ExpectFrame(*f.button, 0, "pointer gone");
 }
 
 TEST(HoverButton, DisabledButtonDrawsTheFrameItsOptionsName) {
@@ -148,6 +231,10 @@
         f.button->setEnabled(false);
         f.Enter();  // hovering a disabled button changes nothing
         EXPECT_EQ(DrawnFrame(*f.button), c.expected) << "frames " << c.frames << " options " << c.options;
+        EXPECT_EQ(f.button->CurrentFrame(), c.expected) << "frames " << c.frames << " options " << c.options;
+        // Without its option bits a disabled button goes back to frame 0.
+        f.button->SetOptions(-1);
+        ExpectFrame(*f.button, 0, "options cleared while disabled");
     }
 }
 
@@ -173,9 +260,20 @@
     // parent's own colour must show there.
     EXPECT_EQ(seen.pixelColor(21, 16), QColor(10, 20, 30)) << "magenta must show the parent";
     EXPECT_EQ(seen.pixelColor(20 + kW / 2, 15 + kH / 2), QColor(Qt::red));
+    // The same holds for the whole picture: red where frame 0 is opaque, the parent's colour in the
+    // corner and everywhere around the button.
+    const QRect area = f.button->geometry();
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const bool opaque = area.contains(x, y) && !InCorner(x - area.x(), y - area.y());
+            ASSERT_EQ(seen.pixelColor(x, y), opaque ? QColor(Qt::red) : QColor(10, 20, 30))
+                << "parent pixel " << x << ", " << y;
+        }
+    }
 
     // A null strip changes nothing.
     EXPECT_FALSE(f.button->LoadStrip(QPixmap()));
+    ExpectFrame(*f.button, 0, "after a null strip");
     EXPECT_EQ(f.button->size(), QSize(kW, kH));
 }
 
